The peak cache tests only fill the tables from frame 0 to the end of the document. CPeakFile::CreatePeaks also takes a range, and nothing checks that refilling part of a document updates the blocks in that range and leaves the other blocks as they were. Please cover this for mono and stereo, including a start slightly past a block boundary and a range that reaches the end of the document. Also check that progress advances by the same amount when a mono range starts later in the document. A mistake here would leave stale waveform blocks on screen.

CreatePeaks takes a start, an end and a total, but the progress test passes 0 as the start and 128000 as the end for each of its cases. The other tests probably all go through BuildCache, which as far as I know fills the whole document, though that still has to be checked. If so, an implementation that ignored its start and always filled from frame 0 would still pass. That is the gap I want to close.

The header states the contract: CreatePeaks fills the blocks from start, rounded down to a multiple of 8, to end, and sets Pool.samples_changed. Block k covers frames 128k to 128k + 127, and its minimum and maximum both start from 0. To observe a partial fill, the samples have to change after the tables are built. SampleDocument copies its samples only in its constructor, and its destructor resets the pool, so I want a way to overwrite the samples of a live document. A second document would not do, because two of them would compete for the same pool.

Replace does that. It reads the pool's pointer into a plain float pointer first, because Pool.sample_memory is a Relaxed wrapper and std::copy would otherwise deduce the wrapper as its output iterator. It allocates nothing and leaves Pool.size and Pool.channels alone, so the replacement must have as many samples as the document. The comment says so, and the new test always passes vectors of that length.

The most useful design is to change every sample, not just those in the refilled range. If I changed only frames inside the range, a full rebuild would give the same tables as a correct partial one, and the test would miss the fault. With every sample changed, the tables show exactly which blocks were read again. The left channel goes from 0.25 to -0.5 and the right channel from -0.25 to 0.5.

Take the mono case with start 256 and end 500. After the first build, each of the eight blocks of the 1000 frames holds the entries 0 and 8191. After the partial fill, blocks 2 and 3 hold -16383 and 0, while blocks 0, 1 and 4 to 7 still hold 0 and 8191. The sign change matters here: if the old maximum survived a refill, block 2 would hold -16383 and 8191, and the comparison would fail. In stereo the right channel's refilled blocks go from -8191 and 0 to 0 and 16383, so a swap of the channels shows as well.

I choose the ends with care. An end of 512 would raise the question of whether the block that starts exactly there is filled. The comment in the progress test counts a block start at the end, so it probably is, but I do not want this test to rest on that detail. An end of 500 lies inside block 3 and avoids it. Each channel is constant within a block, so the result does not depend on whether the last block is read up to 500 or up to its own last frame.

The start of 263 covers the rounding: 263 rounded down to a multiple of 8 is 256, so the result must match the case that starts at 256. I leave out a start such as 300, which rounds to 296, in the middle of a block. The header does not say clearly what should happen to that block's earlier frames, and a test should not settle that by accident. The remaining cases are 0 to 100, which refills only block 0, and 512 to 1000, which refills blocks 4 to 7 including the partial last one.

For the expected tables I reuse ExpectedEntries on a channel that has the new value in the refilled blocks and the old value elsewhere. WithBlocks builds that channel and limits the last block to the channel's length, because block 7 would otherwise run to frame 1024 of a 1000-frame channel. ForChannels picks the left channel alone or both interleaved, so one loop body serves both channel counts, for the original samples and for their replacement.

Progress depends on the range too. The header gives the interval as (end - start) / 12800 blocks. I add a start to the progress cases and one mono case from 128000 to 256000. It has the same 1001 block starts and the same interval of 10, so with a total of 128000 it should advance 84 steps of 1280, which is 107520. If the interval came from the end alone, it would be 20 and the bar would stop at a different value. The three existing cases keep start 0 and their expected values.

The document in that test has to grow with the start, so its sample count becomes the channel count times the end. Peak.Init gets the same end, so the tables cover the later range. The new table test also clears Pool.samples_changed before the partial fill and expects it to be set afterwards, since the header promises that for any range.

@@ -48,6 +48,11 @@
         Pool.sample_memory = nullptr;
         Pool.Init();
     }
+    // Overwrites the samples with as many others; the cache is left as it is.
+    void Replace(const std::vector<float>& samples) {
+        float* memory = Pool.sample_memory;
+        std::copy(samples.begin(), samples.end(), memory);
+    }
     SampleDocument(const SampleDocument&) = delete;
     SampleDocument& operator=(const SampleDocument&) = delete;
 };
@@ -71,6 +76,12 @@
         samples.push_back(right[frame]);
     }
     return samples;
+}
+
+// The samples of a document: the left channel alone for mono, both channels for stereo.
+std::vector<float> ForChannels(int32 channels, const std::vector<float>& left,
+                               const std::vector<float>& right) {
+    return channels == 1 ? left : Interleaved(left, right);
 }
 
 class PeakCache : public testing::Test {
@@ -191,6 +202,52 @@
     }
 }
 
+// The channel with the blocks first … last set to one value.
+std::vector<float> WithBlocks(std::vector<float> channel, int32 first, int32 last, float value) {
+    const int32 end = std::min(128 * (last + 1), int32(channel.size()));
+    std::fill(channel.begin() + 128 * first, channel.begin() + end, value);
+    return channel;
+}
+
+TEST_F(PeakCache, FillingARangeLeavesTheOtherBlocksAlone) {
+    struct Case {
+        const char* name;
+        int32 start;
+        int32 end;
+        int32 first_block;
+        int32 last_block;
+    };
+    const std::vector<Case> cases = {
+        {"the first block", 0, 100, 0, 0},
+        {"blocks in the middle", 256, 500, 2, 3},
+        {"a start rounded down to its block's", 263, 500, 2, 3},
+        {"up to the document's end", 512, 1000, 4, 7},
+    };
+    const std::vector<float> left(1000, 0.25f);
+    const std::vector<float> right(1000, -0.25f);
+    for (const Case& test : cases) {
+        for (int32 channels : {1, 2}) {
+            SCOPED_TRACE(std::string(test.name) + (channels == 1 ? ", mono" : ", stereo"));
+            SampleDocument document(channels, ForChannels(channels, left, right));
+            BuildCache();
+            // Every sample changes, so that a block filled outside the range shows.
+            document.Replace(ForChannels(channels, std::vector<float>(1000, -0.5f),
+                                         std::vector<float>(1000, 0.5f)));
+            Pool.samples_changed = false;
+            Peak.CreatePeaks(test.start, test.end, 0);
+            EXPECT_TRUE(Pool.samples_changed);
+            const std::vector<int16> expected_left =
+                ExpectedEntries(WithBlocks(left, test.first_block, test.last_block, -0.5f));
+            EXPECT_EQ(Entries(Peak.peaks_left, int32(expected_left.size())), expected_left);
+            if (channels == 1)
+                continue;
+            const std::vector<int16> expected_right =
+                ExpectedEntries(WithBlocks(right, test.first_block, test.last_block, 0.5f));
+            EXPECT_EQ(Entries(Peak.peaks_right, int32(expected_right.size())), expected_right);
+        }
+    }
+}
+
 // 1024 mono frames, silent but for the values each column mode is tried on.
 std::vector<float> ZoomSignal() {
     std::vector<float> samples(1024, 0.0f);
@@ -350,19 +407,22 @@
     Pool.progress = window;
     struct Case {
         int32 channels;
+        int32 start;
         int32 total;
         int32 advanced;
     };
     // 128000 frames are 1001 block starts, the last at the end; with an interval of 10 blocks
     // the countdown advances after block 2 and then after every 12th: 84 steps of 1280, each
-    // doubled for stereo.
-    for (Case test : {Case{1, 128000, 84 * 1280}, Case{2, 128000, 84 * 2560}, Case{2, 0, 0}}) {
-        SCOPED_TRACE(std::to_string(test.channels) + " channels, total " +
-                     std::to_string(test.total));
-        SampleDocument document(test.channels, std::vector<float>(test.channels * 128000, 0.5f));
+    // doubled for stereo. Where the 128000 frames start makes no difference.
+    for (Case test : {Case{1, 0, 128000, 84 * 1280}, Case{2, 0, 128000, 84 * 2560},
+                      Case{2, 0, 0, 0}, Case{1, 128000, 128000, 84 * 1280}}) {
+        SCOPED_TRACE(std::to_string(test.channels) + " channels from " +
+                     std::to_string(test.start) + ", total " + std::to_string(test.total));
+        const int32 end = test.start + 128000;
+        SampleDocument document(test.channels, std::vector<float>(test.channels * end, 0.5f));
         Pool.StartProgress("INDEXING", 1000000);
-        Peak.Init(128000, test.channels == 1);
-        Peak.CreatePeaks(0, 128000, test.total);
+        Peak.Init(end, test.channels == 1);
+        Peak.CreatePeaks(test.start, end, test.total);
         driver.InWindow([&] { EXPECT_EQ(window->status_bar->CurrentValue(), test.advanced); });
     }
 }
